When a model 130 return is marked as complementary, box 18 stays empty until the adviser looks up and types what was already declared for that quarter. If they forget, the full result is declared a second time. The history of filed returns already holds those results, so marking the return should fill box 18 with the amount earlier filings declared payable, and unmarking it should take that amount out again. A figure the adviser typed must be left alone, and marking must still work in a database that has no filing history.

Box 19 of this model is box 17 less box 18: the row for `C319` in `kCalculadas` takes `formula::difference` over `C317` and `C318`. Box 18 is therefore the only thing that separates the total of the quarter from what is still owed after an earlier filing. Nothing in the constructor reacts to `ES_COMPLEMENTARIA`; it watches `C319` for the type and prepares the capture, and `QMaestroNewRecord` sets the mark to 0. The figure in box 18 depends on the adviser remembering it.

The failure is silent. Suppose a quarter is filed with 100 to pay, and a correction then raises box 17 to 130. The adviser marks the return as complementary and leaves `C318` at 0. Under the present lines `C319` is 130 and the type is U, so the second file declares 130 on top of the 100 already declared. The right result is 30, and nothing in the record hints at the mistake.

The program already knows the missing number. `history::lista` returns a taxpayer's files for a model and year, newest first, and each `Entrada` carries its period, its class, its SHA-256 and the amount of its result. I can build box 18 from that without a new table or a new query of my own.

The tempting shortcut is to copy the record's own `C319` into `C318` when the mark is set. There is one record per taxpayer and period, so the stored return is the one being corrected. But the adviser may well correct the income first and mark the return afterwards, and by then `C319` is the corrected result and not the filed one. The history keeps what the file really said, so I use that.

`history::ultima` is not enough either, because it gives one file. If an ordinary return declared 100 and a first complementary one declared 30 more, a second complementary return has to deduct 130. I therefore read the files from the oldest and keep a running total: an ordinary file starts the total, and each complementary file adds to it.

Copies need care, since the history has a row for every file written. The same bytes written again since the last ordinary file are skipped by their SHA-256. An ordinary file with different bytes replaces the earlier one, so the total starts again from it. A complementary file with no ordinary file before it contributes nothing, because the first return is then probably older than the history and any total would be incomplete. Two complementary files with different bytes count as two returns; if one only corrected the other, the adviser types the right figure over the proposal.

Only positive results count. A negative result left nothing paid, and `kModelo` already carries it to the next quarter, so deducting it here would raise the complementary result for no reason. Each amount goes through `util::cents` before it is added, which keeps the totals exact and lets me compare them with the box without floating-point noise.

The typed figure is the delicate part. I want to replace a proposal of the program but not a figure of the adviser, and I prefer not to keep extra state for it, since the class declaration does not change. The running totals answer the question: if box 18 holds one of them, it is taken as a proposal, and any other non-zero amount is left as it stands. A typed amount that happens to equal a filed total is treated as a proposal, which is harmless on marking unless a later filing has raised the total, and then the newer total is the better figure.

Keeping all the totals, and not just the last, matters for a second correction. After the 30 is filed, box 18 still holds 100 while the latest total is 130. Unmarking recognises the 100 as an earlier total and clears it, and marking again proposes 130. Comparing only with the latest total would leave the old 100 stuck there.

With the new lines, the first example works out without the adviser typing anything in box 18. Box 17 is 130, the history holds an ordinary file of 100, and setting `ES_COMPLEMENTARIA` to 1 writes 100 into `C318`. The computed boxes then give 30 in `C319`, and the existing handler keeps type U. If the mark is set before the income is corrected, box 17 is still 100, so `C319` passes through 0 with type N and moves to 30 and U once the correction is entered.

The period must be compared in the right form. `PERIODO` is a bare quarter number for this model, while the history stores "1T". `periodoFichero()` gives the period as the file's tags carry it, so I filter by that. A direct comparison with `PERIODO` would never match, and the feature would do nothing without any error.

A database from an earlier version may lack the history, and there `history::lista` probably throws. Marking a return works today in such a database, so I catch the exception around that call and carry on with no files. Box 18 is then typed by hand, as now. Letting the error out would turn a convenience into an obstacle.

New records also pass through the handler, because `QMaestroNewRecord` writes 0 into the mark. An unmarked return whose box 18 is 0 returns before the history is read, so adding a record costs no query. I do not recalculate box 18 in `AsignaCasillas`: capturing again a complementary return that has already been filed would count its own result as an earlier one, so the books leave the box alone.

Tests should pin down the 100 and 130 case, a second correction that proposes 130 after unmarking and marking, and an identical copy that does not count twice. They should also cover a filed negative result that leaves box 18 at 0, a file of another quarter that is ignored, and a typed 75 that survives both marking and unmarking. One more case should mark a return with no history at all and find `C318` unchanged.

@@ -1,17 +1,21 @@
 /*
  * Builds model 130, the quarterly instalment, from one 600-character page of boxes 01 to 19. The
- * constructor attaches a handler that keeps the declaration type in step with box 19. It also sets
- * the procedure's parameters each time the books' data set opens. AsignaCasillas then reads the
- * first row, scales income and expenses by the taxpayer's share, and leaves the chain in
+ * constructor attaches a handler that keeps the declaration type in step with box 19, and another
+ * that fills box 18 from the history of filed returns when the return is marked complementary. It
+ * also sets the procedure's parameters each time the books' data set opens. AsignaCasillas then
+ * reads the first row, scales income and expenses by the taxpayer's share, and leaves the chain in
  * kCalculadas to derive the rest. A negative result is carried, under type B, into box 15 of the
  * next quarter.
  */
 #include "returns/periodic/TDMM130.h"
 
+#include "returns/History.h"
 #include "returns/periodic/Ficha.h"
 #include "util/Cents.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,8 @@
     {"C312", {"C307", "C311"}, sinNegativo},
     {"C314", {"C312", "C313"}, formula::difference, ComputedBox::TypedOver},
     {"C317", {"C314", "C315", "C316"}, formula::difference, ComputedBox::TypedOver},
+    // 18 has no formula: no box of this return gives it. The handler of the complementary mark
+    // proposes it from the returns already filed, and the user may type another figure.
     {"C319", {"C317", "C318"}, formula::difference},
 };
 
@@ -144,6 +150,83 @@
     .calculadas = kCalculadas,
     .ficha = &kFicha,
 }};
+
+} // namespace
+
+namespace {
+
+// Box 18, which the form keeps for complementary returns, deducts what the earlier returns of the
+// same taxpayer, year and quarter declared payable. The three functions below take it from the
+// history of filed returns.
+
+// The files the history holds for the key of the record on screen, the oldest first.
+std::vector<history::Entrada> ficherosDelPeriodo(PeriodicReturn& declaracion) {
+    db::DataSet& registro = declaracion.QMaestro;
+    const int contribuyente = registro.field(QStringLiteral("CONTRIBUYENTE")).asInteger();
+    std::vector<history::Entrada> ficheros;
+    try {
+        ficheros = history::lista(registro.database(), contribuyente, declaracion.model().modelo,
+                                  declaracion.ejercicio());
+    } catch (const std::exception&) {
+        // A database of an earlier version may lack the history. The return can be marked all the
+        // same, and box 18 is typed by hand.
+        return {};
+    }
+    // The history keeps the period as the file's tags carry it, "1T", where PERIODO holds "1".
+    const QString periodo = declaracion.periodoFichero();
+    std::erase_if(ficheros, [&](const history::Entrada& fichero) {
+        return fichero.periodo != periodo;
+    });
+    std::reverse(ficheros.begin(), ficheros.end());
+    return ficheros;
+}
+
+// What had been declared payable, in cents, after each of the files; the last total is the one in
+// force. An ordinary file of 100 and a complementary one of 30 give 10000 and 13000.
+std::vector<qint64> totalesAIngresar(const std::vector<history::Entrada>& ficheros) {
+    std::vector<qint64> totales;
+    // The SHA-256 of the ordinary file in force and of the complementary ones after it.
+    QStringList huellas;
+    qint64 total = 0;
+    for (const history::Entrada& fichero : ficheros) {
+        // The same file written again declares nothing new.
+        if (huellas.contains(fichero.sha256))
+            continue;
+        const bool complementaria = fichero.clase == QLatin1Char('C');
+        // Without the ordinary file that it completes, the total would fall short.
+        if (complementaria && huellas.isEmpty())
+            continue;
+        // Another ordinary file takes the place of the earlier one and of what completed it.
+        if (!complementaria) {
+            huellas.clear();
+            total = 0;
+        }
+        huellas << fichero.sha256;
+        // A negative result left nothing paid: the next quarter takes it up in box 15.
+        total += std::max<qint64>(0, util::cents(fichero.importe));
+        totales.push_back(total);
+    }
+    return totales;
+}
+
+// Puts the total in force into box 18 of a complementary return, and takes a proposed total out of
+// a return that is no longer one. A figure that is none of the totals is the user's and stays.
+void ajustaDeducido(PeriodicReturn& declaracion, bool complementaria) {
+    db::Field& deducido = declaracion.QMaestro.field(QStringLiteral("C318"));
+    const qint64 actual = util::cents(deducido.asFloat());
+    // Nothing to take out: a new record comes through here and needs no history.
+    if (!complementaria && actual == 0)
+        return;
+    const std::vector<qint64> totales = totalesAIngresar(ficherosDelPeriodo(declaracion));
+    // Any of the totals counts as a proposal, not just the last: box 18 still holds the earlier
+    // one when a second complementary return is prepared.
+    const bool propuesto = std::find(totales.begin(), totales.end(), actual) != totales.end();
+    if (actual != 0 && !propuesto)
+        return;
+    const qint64 nuevo = complementaria && !totales.empty() ? totales.back() : 0;
+    if (nuevo != actual)
+        deducido.setAsFloat(double(nuevo) / 100);
+}
 
 } // namespace
 
@@ -168,6 +251,7 @@
 
 TDMM130::TDMM130(TDMMain& main) : PeriodicReturn(main, kModelo) {
     // The type follows the result in the cents the file declares: a sum's noise is no result.
+    // A deduction proposed in box 18 changes the result too, and so reaches the type this way.
     QMaestro.onFieldChange({QStringLiteral("C319")}, [this](db::Field& resultado) {
         // Comparing whole cents means a result such as 0.004 gives type N rather than U, while
         // -12.50 gives B.
@@ -176,6 +260,12 @@
             .setAsString(centimos > 0   ? QStringLiteral("U")
                          : centimos == 0 ? QStringLiteral("N")
                                          : QStringLiteral("B"));
+    });
+    // Marking the return complementary proposes in box 18 what was already declared payable for
+    // the quarter; unmarking it withdraws the proposal. With 100 filed and box 17 now at 130, the
+    // mark puts 100 in box 18 and leaves 30 in box 19.
+    QMaestro.onFieldChange({QStringLiteral("ES_COMPLEMENTARIA")}, [this](db::Field& marca) {
+        ajustaDeducido(*this, marca.asInteger() == 1);
     });
     // The books' figures from 1 January to the quarter's last month, for the activity's
     // account.
@@ -206,6 +296,7 @@
     // gives them.
     InicializaCampos();
     campo(QStringLiteral("TIPO")).setAsString(QStringLiteral("U"));
+    // Box 18 is already 0 here, so the mark's handler has nothing to withdraw.
     campo(QStringLiteral("ES_COMPLEMENTARIA")).setAsInteger(0);
 }
 
@@ -229,7 +320,8 @@
     };
     campo(QStringLiteral("C301")).setAsFloat(columna("INGRESOS") * parte);
     campo(QStringLiteral("C302")).setAsFloat(columna("GASTOS") * parte);
-    // Payments and withholdings are copied as they are, without applying the share.
+    // Payments and withholdings are copied as they are, without applying the share. Box 18 is not
+    // taken again here: capturing a complementary return already filed would deduct its own result.
     campo(QStringLiteral("C305")).setAsFloat(columna("PAGOS"));
     campo(QStringLiteral("C306")).setAsFloat(columna("RETENCIONES"));
 }
